Adding a table to QueryTables currently depends on a comment: its descriptor also has to be named in Rebind, and the build says nothing if it is forgotten. The forgotten descriptor then keeps the prototype's empty handle on every root, whichever database the root was opened on, and this shows only when a query on that table runs. The build should fail when Rebind would miss a table, or when a table is listed twice. It should still name any descriptor that stops being trivially copyable. Nothing should change for callers at run time.

The sets that query roots use are copies of one set built over an empty handle, as the comment above the QueryTables constructor says. Rebind then turns such a copy into a set for a real handle. That makes Rebind the step on which correctness rests: any descriptor it does not touch still holds the empty handle from the prototype.

Today Rebind is a hand-written sequence of 42 calls, from Admin.Rebind(db) to ArticleKw.Rebind(db). Nothing ties that sequence to the members of QueryTables. If someone adds a descriptor member and a constructor entry but forgets the call, the function is still valid C++ and the build succeeds. The only protection is the comment that asks for both places to be kept up to date.

The constructor does not have this weakness. A descriptor is built from a handle and has no default constructor, so a member missing from the initialiser list is already a compile error. I will leave that list alone and change only its comment, because the instruction to remember both places becomes out of date once the build watches the second one.

Take a new member, say an InvoiceDesc called Invoice, that is put in the constructor but not in Rebind. Under the present code, a root opened on the main database gets a copy whose Admin points at the main handle, while Invoice still points at nothing. The root looks healthy, and the first statement on Invoice probably dereferences a null executor. With the new code the same omission stops the build.

The static_asserts at the top are a second hand-kept list of the same 42 descriptors. They exist so that the build names the descriptor that stopped being trivially copyable. They have the same gap in a milder form: a new descriptor can be left out of them unnoticed, although the assert on QueryTables as a whole still catches the failure without naming its source. One list can serve both purposes.

That list will be kTableList, a constexpr tuple of pointers to members made with std::make_tuple. Pointers to members suit this because each one carries the descriptor's type, which the checks need, and also the way to reach the member in a given set, which Rebind needs. Rebind then becomes a std::apply over the list with a comma fold, which calls Rebind(db) on each member in the same order as now.

A single list alone would only move the problem, since a table could be forgotten there too. So the list has to be compared with QueryTables itself. C++ gives no direct way here to enumerate a struct's members, but sizes can stand in for it: if the listed descriptors together take exactly sizeof(QueryTables) bytes, no member is left over. ListedSize computes the sum, and a static_assert compares the two.

The size comparison is only sound under two conditions, and I want the build to hold them rather than a comment. The first is that there is no padding between members, because padding would make the struct larger than the sum even with a complete list. ListedDesc therefore requires each descriptor to have the same alignment as QueryTables. A type's size is a multiple of its alignment, so equally aligned members lie back to back with no tail padding.

The second condition is that no descriptor is listed twice. Otherwise a copied entry could make up for a missing table of the same size, and the sum would still match. That is a likely slip, because the entries look alike and many tables have the same number of columns. ListedDesc counts how often its type occurs in the whole list and requires exactly one. Every table has its own descriptor type, so comparing types is enough.

In numbers, suppose the descriptors listed so far add up to 20000 bytes and the new Invoice takes 400. Then sizeof(QueryTables) is 20400. If Invoice is missing from the list, ListedSize gives 20000 and the assert fails. If some other 400-byte entry is repeated in its place, the sum is 20400 and the size check passes, but the count for the repeated type is 2 and ListedDesc fails. With Invoice listed once, both checks hold.

The diagnostics need some care, since naming the culprit is the reason for the old per-type asserts. Putting the conditions in a class template with the descriptor as its first parameter keeps that: when PersonDesc gains a std::string, the compiler reports the failing ListedDesc with PersonDesc at the front. A missing table cannot be named in the same way, because the check only sees a difference in size. The message therefore says which list to look at, and that is enough for someone who has just added a member.

I considered an X-macro that would generate the asserts, the constructor and Rebind together. It would remove more repetition, but it would hide the constructor behind the preprocessor without checking itself against the struct, which lives in the header. A run-time check after rebinding, looking for empty handles, is also possible, but it would run each time a set is made and would still report the mistake late. A compile-time check costs nothing in the running program.

For callers nothing changes. Repositories open a root with Use on the handle for their context and read its descriptors, and Rebind keeps its signature and reaches the same 42 descriptors. The fold expands to the same calls as before, so an optimising compiler will probably produce the same code. The only new header is <tuple>, for std::make_tuple and std::apply. The assert on QueryTables as a whole stays, because copying the prototype depends on it directly.

The build itself is the main test, since the asserts are evaluated each time the file is compiled. While working on this I should try the failures by hand: drop an entry, repeat one, and give a descriptor a std::string member, checking that each stops the build with the intended message. An ordinary test could also open a root on a handle and confirm that the query object of the first, a middle and the last descriptor reports that handle. That pins down the fold in Rebind independently of the size check.

@@ -4,10 +4,12 @@
  * from a small per-thread store, unless its handle is empty or a transaction; then the set is made
  * for that root alone. The public references of a root point into its set, so copies of a root
  * share the set's ownership. A transaction runs the caller's function with a second root, built
- * over the transaction's handle.
+ * over the transaction's handle. The tables that rebinding reaches are named in one list, and the
+ * build fails when that list misses one.
  */
 #include "internal/data/query/query.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace lr::query {
@@ -17,55 +19,48 @@
 // Descriptors are plain values: a set of them is a copy of one built once, moved onto its
 // handle.
 static_assert(std::is_trivially_copyable_v<QueryTables>);
-// QueryTables being trivially copyable already requires this of each member. Naming the types one
-// by one makes the build say which descriptor broke it, for instance by gaining a std::string.
-static_assert(std::is_trivially_copyable_v<AdminDesc>);
-static_assert(std::is_trivially_copyable_v<AdminLoginRecordDesc>);
-static_assert(std::is_trivially_copyable_v<AdvPositionDesc>);
-static_assert(std::is_trivially_copyable_v<AdvPositionBindDesc>);
-static_assert(std::is_trivially_copyable_v<AdvertisingDesc>);
-static_assert(std::is_trivially_copyable_v<AdvertisingLibraryDesc>);
-static_assert(std::is_trivially_copyable_v<AlbumDesc>);
-static_assert(std::is_trivially_copyable_v<AlbumCollectionDesc>);
-static_assert(std::is_trivially_copyable_v<ArticleDesc>);
-static_assert(std::is_trivially_copyable_v<ArticleChapterDesc>);
-static_assert(std::is_trivially_copyable_v<BackInfoDesc>);
-static_assert(std::is_trivially_copyable_v<BackTableDesc>);
-static_assert(std::is_trivially_copyable_v<CategDesc>);
-static_assert(std::is_trivially_copyable_v<CollectDesc>);
-static_assert(std::is_trivially_copyable_v<CollectDetailDesc>);
-static_assert(std::is_trivially_copyable_v<CollectLogDesc>);
-static_assert(std::is_trivially_copyable_v<CollectTaskDesc>);
-static_assert(std::is_trivially_copyable_v<ExtraDesc>);
-static_assert(std::is_trivially_copyable_v<KeywordDesc>);
-static_assert(std::is_trivially_copyable_v<PersonDesc>);
-static_assert(std::is_trivially_copyable_v<PersonCategDesc>);
-static_assert(std::is_trivially_copyable_v<PictureDesc>);
-static_assert(std::is_trivially_copyable_v<PictureChapterDesc>);
-static_assert(std::is_trivially_copyable_v<PlayLineDesc>);
-static_assert(std::is_trivially_copyable_v<PopDayDesc>);
-static_assert(std::is_trivially_copyable_v<RoleDesc>);
-static_assert(std::is_trivially_copyable_v<SiteDesc>);
-static_assert(std::is_trivially_copyable_v<SystemConfigDesc>);
-static_assert(std::is_trivially_copyable_v<TagDesc>);
-static_assert(std::is_trivially_copyable_v<TagRelationDesc>);
-static_assert(std::is_trivially_copyable_v<TemplateDesc>);
-static_assert(std::is_trivially_copyable_v<TokenDesc>);
-static_assert(std::is_trivially_copyable_v<TypeRelationDesc>);
-static_assert(std::is_trivially_copyable_v<TypesDesc>);
-static_assert(std::is_trivially_copyable_v<VideoDesc>);
-static_assert(std::is_trivially_copyable_v<VideoAreaDesc>);
-static_assert(std::is_trivially_copyable_v<VideoOptionDesc>);
-static_assert(std::is_trivially_copyable_v<VideoPersonDesc>);
-static_assert(std::is_trivially_copyable_v<VideoKwDesc>);
-static_assert(std::is_trivially_copyable_v<PersonKwDesc>);
-static_assert(std::is_trivially_copyable_v<PictureKwDesc>);
-static_assert(std::is_trivially_copyable_v<ArticleKwDesc>);
+
+// Every descriptor of QueryTables, in its order. Rebind goes by this list, and the checks below
+// fail the build when a table is missing from it.
+constexpr auto kTableList = std::make_tuple(
+    &QueryTables::Admin, &QueryTables::AdminLoginRecord, &QueryTables::AdvPosition,
+    &QueryTables::AdvPositionBind, &QueryTables::Advertising, &QueryTables::AdvertisingLibrary,
+    &QueryTables::Album, &QueryTables::AlbumCollection, &QueryTables::Article,
+    &QueryTables::ArticleChapter, &QueryTables::BackInfo, &QueryTables::BackTable,
+    &QueryTables::Categ, &QueryTables::Collect, &QueryTables::CollectDetail,
+    &QueryTables::CollectLog, &QueryTables::CollectTask, &QueryTables::Extra, &QueryTables::Keyword,
+    &QueryTables::Person, &QueryTables::PersonCateg, &QueryTables::Picture,
+    &QueryTables::PictureChapter, &QueryTables::PlayLine, &QueryTables::PopDay, &QueryTables::Role,
+    &QueryTables::Site, &QueryTables::SystemConfig, &QueryTables::Tag, &QueryTables::TagRelation,
+    &QueryTables::Template, &QueryTables::Token, &QueryTables::TypeRelation, &QueryTables::Types,
+    &QueryTables::Video, &QueryTables::VideoArea, &QueryTables::VideoOption,
+    &QueryTables::VideoPerson, &QueryTables::VideoKw, &QueryTables::PersonKw,
+    &QueryTables::PictureKw, &QueryTables::ArticleKw);
+
+// The checks on one descriptor D of the list All. A failure names D, so the build says which
+// descriptor broke a rule, for instance by gaining a std::string.
+template <class D, class... All>
+struct ListedDesc {
+  static_assert(std::is_trivially_copyable_v<D>, "a descriptor has to be trivially copyable");
+  // Equally aligned members lie back to back, so their sizes add up to that of QueryTables.
+  static_assert(alignof(D) == alignof(QueryTables), "a descriptor would be padded");
+  // A repeated entry could otherwise make up for a missing one of the same size.
+  static_assert((int{std::is_same_v<D, All>} + ...) == 1, "a descriptor is listed twice");
+  static constexpr size_t kSize = sizeof(D);
+};
+
+template <class... D>
+constexpr size_t ListedSize(const std::tuple<D QueryTables::*...>&) {
+  return (ListedDesc<D, D...>::kSize + ...);
+}
+static_assert(ListedSize(kTableList) == sizeof(QueryTables),
+              "a table of QueryTables is missing from kTableList");
 
 }  // namespace
 
-// A table added to QueryTables has to be listed both here and in Rebind, since the sets that roots
-// use are copies of one built over an empty handle.
+// A table left out here does not compile, since a descriptor has no default constructor. It has to
+// be in kTableList as well, because the sets that roots use are copies of one built over an empty
+// handle; the checks beside that list see to it.
 QueryTables::QueryTables(Handle db)
     : Admin(db),
       AdminLoginRecord(db),
@@ -110,52 +105,11 @@
       PictureKw(db),
       ArticleKw(db) {}
 
-// Points each descriptor of a copied set at db. One left out would keep the prototype's empty
-// handle, whatever handle the root was opened on. This runs before the set is shared, because
-// later holders see it as const.
+// Points each descriptor of a copied set at db, going by kTableList. One missing from that list
+// would keep the prototype's empty handle, whatever handle the root was opened on, so the build
+// refuses such a list. This runs before the set is shared, because later holders see it as const.
 void QueryTables::Rebind(Handle db) {
-  Admin.Rebind(db);
-  AdminLoginRecord.Rebind(db);
-  AdvPosition.Rebind(db);
-  AdvPositionBind.Rebind(db);
-  Advertising.Rebind(db);
-  AdvertisingLibrary.Rebind(db);
-  Album.Rebind(db);
-  AlbumCollection.Rebind(db);
-  Article.Rebind(db);
-  ArticleChapter.Rebind(db);
-  BackInfo.Rebind(db);
-  BackTable.Rebind(db);
-  Categ.Rebind(db);
-  Collect.Rebind(db);
-  CollectDetail.Rebind(db);
-  CollectLog.Rebind(db);
-  CollectTask.Rebind(db);
-  Extra.Rebind(db);
-  Keyword.Rebind(db);
-  Person.Rebind(db);
-  PersonCateg.Rebind(db);
-  Picture.Rebind(db);
-  PictureChapter.Rebind(db);
-  PlayLine.Rebind(db);
-  PopDay.Rebind(db);
-  Role.Rebind(db);
-  Site.Rebind(db);
-  SystemConfig.Rebind(db);
-  Tag.Rebind(db);
-  TagRelation.Rebind(db);
-  Template.Rebind(db);
-  Token.Rebind(db);
-  TypeRelation.Rebind(db);
-  Types.Rebind(db);
-  Video.Rebind(db);
-  VideoArea.Rebind(db);
-  VideoOption.Rebind(db);
-  VideoPerson.Rebind(db);
-  VideoKw.Rebind(db);
-  PersonKw.Rebind(db);
-  PictureKw.Rebind(db);
-  ArticleKw.Rebind(db);
+  std::apply([&](auto... table) { ((this->*table).Rebind(db), ...); }, kTableList);
 }
 
 namespace {
